The tests for the typed scene settings reads leave several fallback paths unchecked. The sample settings hold integers that are too large but none that are too small, no value at either int limit, no null member, and no list of points where a point is too short or contains a string. The empty view is asked for only some of its getters. A scene file can easily contain such values, and a regression there would go unnoticed. Please extend the tests to cover these cases, along with list reads on members that are not arrays. Existing checks should stay as they are.

The settings in kNode probe the numeric range from one side only. "huge" is 1e12, "big" is 3000000000 and "tooFar" is 1e300, while the only negative number is "negative" at -7, which is an ordinary int. A getInt that compares against the upper limit and forgets the lower one therefore satisfies the integer table. The nearest value above the int maximum is also far away, at 3000000000, so a limit that is slightly wrong passes too.

I want the exact limits in the table: 2147483647 and -2147483648 have to come back unchanged, and 2147483648 and -2147483649 have to give the fallback, which is -1 in that loop. The two inner values matter as much as the two outer ones, because they catch a comparison that is too strict by one. If getInt lacked a lower check and simply narrowed -2147483649, the result would typically wrap to 2147483647, a large positive setting instead of the fallback. Today no row in the table can expose that. With the new rows, the expected -1 does.

There is a trap in testing fallbacks: a missing key gives the same answer as a refused value. At present getInt("pastMin", -1) would already return -1, simply because kNode has no such member. With the member in place, the same -1 means that the value was read and refused, but a misspelled key would still pass silently. So I also check with has that "pastMax", "pastMin" and "tooFarDown" exist. The rows for the two limits need no such guard, since they expect real values that differ from -1.

For floats I add the mirror of "tooFar", namely -1e300, which is a valid double below the float range. With a fallback of 9 the read has to give 9, not negative infinity. This belongs with the integer limits, because both concern a number that JSON can hold and the requested type cannot.

Null is the next gap. Someone who edits a scene file may write null to mean "not set", and the contract in Params.h says that a getter returns the fallback when the member is missing or of another type. A null is of another type for all five scalar and vector getters, so I read "unset" through getBool, getInt, getFloat, getString and getVec3 with fallbacks that differ from the defaults. Its child has to behave as a view without members. I leave out has("unset"), because the header does not say whether a null member counts as present, and a test should not settle that by accident.

Vectors need more than a length check. "mixed" already holds three elements, [1, "x", 2], so getVec3 on it with a fallback of glm::vec3(7) shows that one string spoils the whole vector. The list form has the same question for each point, yet "points" contains only the string "bad" as its faulty entry. I add "ragged" with [2, 3] and [4, "x", 6] between two good points, and the expected result is {1, 0, 0} and {0, 0, 1}. I avoid a point of four numbers, since nothing I know of the contract says whether the extra one is ignored or refused.

The list getters take no fallback argument, so a member that is not an array should give an empty list. I ask getFloats for a string, getStrings for a number, getVec3s for a bool and children for an object. These reads deserve a test of their own, together with the null cases, because one long list of checks for all types would make a failure harder to place.

The empty view is asked for has, getInt, getFloats, children and dump, which leaves the other getters untested on a view with no node behind it. That is the state in which a forgotten check would dereference a null pointer, so I complete the set. The child of an empty view should again be an empty view, which its dump of "{}" confirms. Params itself stays untouched, because the header already promises these results; I still have to run the suite to confirm that the implementation keeps them.

@@ -16,7 +16,10 @@
   "speed": 2.5, "count": 3, "whole": 4.0, "half": 3.5, "huge": 1e12, "negative": -7, "big": 3000000000,
   "flag": true, "name": "crate", "offset": [1, 2, 3], "short": [1, 2], "mixed": [1, "x", 2],
   "names": ["a", 1, "b"], "points": [[1, 0, 0], "bad", [0, 0, 1]],
-  "drop": {"chance": 0.5}, "items": [{"id": 1}, 5, {"id": 2}], "tooFar": 1e300
+  "drop": {"chance": 0.5}, "items": [{"id": 1}, 5, {"id": 2}], "tooFar": 1e300,
+  "tooFarDown": -1e300, "intMax": 2147483647, "intMin": -2147483648,
+  "pastMax": 2147483648, "pastMin": -2147483649,
+  "unset": null, "ragged": [[1, 0, 0], [2, 3], [4, "x", 6], [0, 0, 1]]
 })");
 
 TEST(Params, TypedReadsAndTheirFallbacks) {
@@ -42,6 +45,11 @@
                             {"half", -1},
                             {"huge", -1},
                             {"big", -1},
+                            // Both int limits still fit; one step past either of them does not.
+                            {"intMax", 2147483647},
+                            {"intMin", -2147483648},
+                            {"pastMax", -1},
+                            {"pastMin", -1},
                             {"flag", -1},
                             {"missing", -1}}) {
     EXPECT_EQ(p.getInt(tc.key, -1), tc.expected) << tc.key;
@@ -68,11 +76,46 @@
   EXPECT_EQ(p.child("drop").dump(), R"({"chance":0.5})");
 }
 
+TEST(Params, NullsAndWrongTypesAnswerWithFallbacks) {
+  const Params p(&kNode);
+  // A misspelled key would give the fallback as well, so make sure these members are really there.
+  for (const char* key : {"pastMax", "pastMin", "tooFarDown"}) {
+    EXPECT_TRUE(p.has(key)) << key;
+  }
+  EXPECT_FLOAT_EQ(p.getFloat("tooFarDown", 9), 9.0f);  // not negative infinity
+
+  // A null is of another type for each of these reads.
+  EXPECT_TRUE(p.getBool("unset", true));
+  EXPECT_EQ(p.getInt("unset", 5), 5);
+  EXPECT_FLOAT_EQ(p.getFloat("unset", 9), 9.0f);
+  EXPECT_EQ(p.getString("unset", "none"), "none");
+  EXPECT_EQ(p.getVec3("unset", glm::vec3(7)), glm::vec3(7));
+  EXPECT_FALSE(p.child("unset").has("chance"));
+
+  // The length is right, but one element is a string, so the whole fallback is used.
+  EXPECT_EQ(p.getVec3("mixed", glm::vec3(7)), glm::vec3(7));
+  // In a list, a point that is too short or holds a string is dropped as a whole.
+  EXPECT_EQ(p.getVec3s("ragged"), (std::vector<glm::vec3>{{1, 0, 0}, {0, 0, 1}}));
+
+  // List reads take no fallback: a member that is not an array gives an empty list.
+  EXPECT_TRUE(p.getFloats("name").empty());
+  EXPECT_TRUE(p.getStrings("count").empty());
+  EXPECT_TRUE(p.getVec3s("flag").empty());
+  EXPECT_TRUE(p.children("drop").empty());
+}
+
 TEST(Params, AnEmptyViewAnswersWithFallbacks) {
   const Params empty;
   EXPECT_FALSE(empty.has("x"));
   EXPECT_EQ(empty.getInt("x", 5), 5);
+  EXPECT_TRUE(empty.getBool("x", true));
+  EXPECT_FLOAT_EQ(empty.getFloat("x", 9), 9.0f);
+  EXPECT_EQ(empty.getString("x", "none"), "none");
+  EXPECT_EQ(empty.getVec3("x", glm::vec3(7)), glm::vec3(7));
   EXPECT_TRUE(empty.getFloats("x").empty());
+  EXPECT_TRUE(empty.getStrings("x").empty());
+  EXPECT_TRUE(empty.getVec3s("x").empty());
+  EXPECT_EQ(empty.child("x").dump(), "{}");
   EXPECT_TRUE(empty.children("x").empty());
   EXPECT_EQ(empty.dump(), "{}");
   const nlohmann::ordered_json array = nlohmann::ordered_json::array({1, 2});
